When a parameter record is refused while a statement is being bound, the error says which parameter is wrong and what kind of fault it has, but none of the values that led to the refusal. Someone writing a client has to rebuild the layout by hand to learn which type code, size, offset or BLOB handle was bad. Each of these refusals should also state the values it rests on, and a missing record should say whether the definitions or the values are absent. The present wording should stay as the start of each message, and the same records should be accepted and refused as today.

The checks on a parameter record already refuse the right things. CheckParameter rejects a slot whose type code is not an engine type, whose size does not fit a fixed-width type, or whose bytes run past recordLength. ReadParameter rejects a BLOB slot with an unknown handle or with a length greater than the registered bytes. BindParameters rejects a missing record. What they lack is evidence: each message about a slot holds the parameter number and a fixed phrase, although the offending values are in local variables at that very point.

This matters because the record is a packed layout built by other code. The message "parameter 2 has a size its type does not have" leaves the reader to find out which type the slot declares, which size it declares and which size was expected. Any one of the three may be the mistake. The server also runs statements through this class, so the person reading the message is probably on the client side, without a debugger at the place where the check fails.

I want to keep every existing phrase and put the values in parentheses after it. The text about a slot still begins with "Invalid parameter record: parameter N" and the same words, so anything that looks for those words still finds them. Code that compares a whole message for equality would notice the longer text, and I still have to check the tests for that. The error code and the other arguments to RaiseExprError stay as they are.

The size and range messages should name the type, because a numeric code means little to a reader. IsEngineType already lists the engine types, and a second switch for their names would be a list that could drift away from the first. So I turn that function into ParameterTypeText, which returns the name for each of the same fourteen types and nil for any other code. CheckParameter then asks it once: nil means refusal, and otherwise the name is ready for the later messages. The set of accepted types does not change.

Both CheckParameter and ReadParameter define the same small lambda, which, to build "parameter N". With details added, each call would also have to repeat the parentheses. A helper, RefuseParameter, takes the index, the phrase and the detail, and passes the joined text to RaiseMalformedParameters. It replaces both lambdas and keeps the format the same in all five places. It is marked noreturn like the function it calls, so the compiler still knows that entry is not nil after the handle check.

Take an Integer slot that is the second parameter and declares size 8, with FixedSize giving 4. Today the message ends with "parameter 2 has a size its type does not have". With the new lines it continues with "(Integer takes 4 bytes, not 8)". For a String as parameter 1 at offset 40 with size 20 in a record of 44 bytes, end is 40 + 1 + 20 = 61. Today the message only says that the parameter lies outside the record. Afterwards it adds "(String at offset 40 needs a record of 61 bytes, not 44)". Printing end rather than only the size matters here, because end includes the presence byte, which is easy to forget when computing a layout.

For BLOBs the useful values are the handle and the length read from the slot. An unknown handle can also have a quite different cause: no TOstrakFieldTransfer was passed at all, so nothing could be resolved. The condition treats both cases alike, and so does the present text. I keep the condition and add "no BLOBs passed" when transfer is nil. A slot with handle 7 and length 12 and no transfer then reads "(handle 7, length 12, no BLOBs passed)". When the entry exists but is too short, the detail gives the length asked for and the length registered.

The "no record" refusal covers two pointers. I let it say whether the definitions or the values are missing, together with the number of parameters to bind, which is count after the lower of the two counts has been taken. If both pointers are nil it names the definitions, since without them the values could not be read anyway. The early return for a count of zero stays in front of it, so a statement with no parameters still needs no record.

Binding can run once per inserted row, so the accepted path must not pay for this. All the string building sits inside the failing branches, as the calls to which do now. The only work on the normal path is the type switch, which already runs there, and it returns a pointer to a literal instead of a bool.

A test should pin down one refusal of each kind, checking both the old phrase and the added values. The unknown handle should be tried with and without a transfer, and the missing record once for each pointer. A slot whose end equals recordLength should still be accepted, because the comparison stays a strict greater-than. A BLOB whose length equals the registered length should be accepted for the same reason.

@@ -29,14 +29,24 @@
   reinterpret_cast<Proc>(handler.Code)(handler.Data, std::forward<Args>(args)...);
 }
 
-bool IsEngineType(uint8_t type) {
+// The name an engine type has in messages; nil for a code that is none.
+const char* ParameterTypeText(uint8_t type) {
   switch (type) {
-    case dtString: case dtDate: case dtBlob: case dtBoolean: case dtSmallInt: case dtInteger:
-    case dtFloat: case dtBCD: case dtBytes: case dtTime: case dtTimestamp: case dtWord:
-    case dtVarBytes: case dtLargeInt:
-      return true;
-    default:
-      return false;
+    case dtString: return "String";
+    case dtDate: return "Date";
+    case dtBlob: return "BLOB";
+    case dtBoolean: return "Boolean";
+    case dtSmallInt: return "SmallInt";
+    case dtInteger: return "Integer";
+    case dtFloat: return "Float";
+    case dtBCD: return "BCD";
+    case dtBytes: return "Bytes";
+    case dtTime: return "Time";
+    case dtTimestamp: return "Timestamp";
+    case dtWord: return "Word";
+    case dtVarBytes: return "VarBytes";
+    case dtLargeInt: return "LargeInt";
+    default: return nullptr;
   }
 }
 
@@ -54,6 +64,12 @@
 
 [[noreturn]] void RaiseMalformedParameters(const std::string& what) {
   RaiseExprError(ExprRecordErrorCode, std::string(), std::string(), "Invalid parameter record: " + what, 0, 0);
+}
+
+// The same for the parameter at `index`; `detail` gives the values the
+// refusal rests on.
+[[noreturn]] void RefuseParameter(int32_t index, const std::string& what, const std::string& detail) {
+  RaiseMalformedParameters("parameter " + std::to_string(index + 1) + " " + what + " (" + detail + ")");
 }
 
 // The bytes a parameter's slot holds after its presence byte.
@@ -75,18 +91,24 @@
 // The checks of a slot: refuses a parameter record the caller built wrong.
 // A BLOB's handle and length are checked by ReadParameter.
 void CheckParameter(const TOstrakFieldDesc& def, uint32_t recordLength, int32_t index) {
-  const auto which = [index] { return "parameter " + std::to_string(index + 1); };
-  if (!IsEngineType(def.DataType())) RaiseMalformedParameters(which() + " has no engine type");
+  const char* type = ParameterTypeText(def.DataType());
+  if (type == nullptr)
+    RefuseParameter(index, "has no engine type", "type code " + std::to_string(def.DataType()));
   const uint16_t fixed = FixedSize(def.DataType());
-  if (fixed != 0 && def.Size() != fixed) RaiseMalformedParameters(which() + " has a size its type does not have");
+  if (fixed != 0 && def.Size() != fixed)
+    RefuseParameter(index, "has a size its type does not have",
+                    std::string(type) + " takes " + std::to_string(fixed) + " bytes, not " +
+                        std::to_string(def.Size()));
   const uint64_t end = uint64_t{def.Offset()} + 1 + SlotSize(def);
-  if (end > recordLength) RaiseMalformedParameters(which() + " lies outside the record");
+  if (end > recordLength)
+    RefuseParameter(index, "lies outside the record",
+                    std::string(type) + " at offset " + std::to_string(def.Offset()) + " needs a record of " +
+                        std::to_string(end) + " bytes, not " + std::to_string(recordLength));
 }
 
 // The value of a slot CheckParameter passed.
 BoundValue ReadParameter(const TOstrakFieldDesc& def, const uint8_t* record, const TOstrakFieldTransfer* transfer,
                          int32_t index) {
-  const auto which = [index] { return "parameter " + std::to_string(index + 1); };
   const uint8_t* slot = record + def.Offset();
   BoundValue value;
   value.Type = def.DataType();
@@ -105,8 +127,13 @@
   const TOstrakFieldTransfer::Entry* entry = nullptr;
   if (length > 0 || handle != 0) {
     entry = transfer != nullptr ? transfer->Resolve(handle) : nullptr;
-    if (entry == nullptr) RaiseMalformedParameters(which() + " names an unknown BLOB handle");
-    if (length > entry->Length) RaiseMalformedParameters(which() + " is longer than its BLOB bytes");
+    if (entry == nullptr)
+      RefuseParameter(index, "names an unknown BLOB handle",
+                      "handle " + std::to_string(handle) + ", length " + std::to_string(length) +
+                          (transfer == nullptr ? ", no BLOBs passed" : ""));
+    if (length > entry->Length)
+      RefuseParameter(index, "is longer than its BLOB bytes",
+                      "length " + std::to_string(length) + ", registered " + std::to_string(entry->Length));
   }
   const auto* bytes = entry != nullptr ? static_cast<const uint8_t*>(entry->Data) : nullptr;
   if (def.SubType() != stMemo) {
@@ -234,7 +261,9 @@
                                              const TOstrakFieldTransfer* transfer) {
   const int32_t count = std::min<int32_t>(paramCount, params_->Count());
   if (count <= 0) return;
-  if (paramDefs == nullptr || record == nullptr) RaiseMalformedParameters("no record");
+  if (paramDefs == nullptr || record == nullptr)
+    RaiseMalformedParameters(std::string("no record (") + (paramDefs == nullptr ? "definitions" : "values") +
+                             " missing, parameters to bind: " + std::to_string(count) + ")");
   // Every slot is checked, and every BLOB handle resolved, before any token
   // changes. Only BLOB values are kept in a list (a MEMO is copied): the
   // others are read where they lie, with no list per execution (an INSERT
